The captive DNS server tests send the server only well-formed queries, and apart from one late answer, upstream only returns answers that match a query in flight. Cover the bad input as well. Over IPv4, a datagram that is no query gets silence and a faulty query gets its error code. Over IPv6, a datagram too short for a header gets silence. An upstream datagram that matches no waiting query is dropped without losing the real answer. These tests often expect silence, so a datagram that the test socket fails to send must fail the test.

The comment at the top of the file sums up what is tested: answers from the address the client asked, the garden's names relayed with the client's id, and late answers dropped. All of that starts from a proper query. The server reads whatever arrives on a UDP port, so how it treats input that is no query, or a broken one, is part of its behaviour and deserves a check through the real sockets.

The headers state what to expect. dns_message.h says that a datagram too short for a header, or one that is itself an answer, is ignored and gets no reply. A format fault gives FORMERR, which is rcode 1, and an opcode other than QUERY gives rcode 4. forward_table.h says that take returns nothing for an id the table does not hold, and that a matched query is taken out of the table. I assume captive_answer.h turns the faults into those codes directly, since the enum comments read that way.

The header length gives the most useful boundary. A query cut to DNS_HEADER_BYTES - 1, which is 11 bytes, must get no reply. The same kind of query cut to exactly 12 bytes still announces one question but holds none, so it must come back with its own id and rcode 1. Testing both lengths pins the point where silence turns into an error, which a single arbitrary short datagram would not do.

For the answer case I set flags to 0x8100, which is the QR bit together with the usual RD bit. The rest of the message stays a valid question for allowed.garden.test. I choose that name because it is one the server forwards: if the QR bit were overlooked, the datagram would show up at upstream. So I check upstream as well as the client. For the opcode case, flags of 0x0900 mean opcode 1 with RD, and the expected rcode is 4.

A test that only expects silence is weak, because a server that had stopped working would pass it too. After the two ignored datagrams I therefore ask an ordinary question with id 0x0503 and require a reply with that id. This also shows that the next datagram the client reads is not a belated reply to one of the ignored ones.

The same weakness sits in Peer::send_to, which calls sendto and discards its result. If sendto returned -1, the server would receive nothing, and a following check for std::nullopt would pass without having tested anything. With the result compared to data.size(), that case becomes a reported failure. I prefer an EXPECT_EQ inside send_to to returning a bool, because a returned value would have to be checked at every call and could be forgotten again. The function stays void, so its callers do not change. An unconnected UDP socket on loopback should accept these small datagrams whole, so sends that work today still pass.

On the upstream side I forward one query with client id 0x0204 and then send back two datagrams that must not be relayed. The first is a complete answer whose id has its lowest bit flipped. With only one query in flight, any other id belongs to nothing. The second is the forwarded query itself, unchanged: it has the right id but no QR bit, so dns_answer_id yields none for it. In both cases the client must receive nothing within 200 ms.

What matters next is that these two leave the waiting query alone. The correct answer, sent afterwards, must still reach the client with id 0x0204. If a mismatched id or an echoed query freed the slot, this step would fail. Sending the correct answer a second time must then give the client nothing, because the first copy has already taken the query out of the table. The fake clock does not move during this, so the deadline cannot be what causes a drop.

Over IPv6 the server has a separate socket, so I add one short datagram of 11 zero bytes at the start of that test, after the skip for hosts without IPv6 on loopback. It must get no reply, and the refusal that the test already expects then follows on the same socket. I leave the error codes to the IPv4 test, since IPv6 answers differ for names outside the garden and I do not want to rest more on that path than I need to.

Each check for silence waits 200 ms, the same wait the late-answer test uses, so the new cases add a little over one second. Upstream can be polled with a wait of 0, because a forwarded query is sent during the round. The opening comment has to name the new cases, or it would describe less than the file covers.

@@ -1,7 +1,9 @@
 // The captive DNS server on loopback, a stand-in for the router's DNS
 // server beside it: answers from the address the client asked, the garden's
-// names relayed with the client's id, late answers dropped. Rounds are run
-// by the test, on the recording environment's clock.
+// names relayed with the client's id, late answers and those that match no
+// query dropped, faulty queries answered with their error, datagrams that
+// are no query not at all. Rounds are run by the test, on the recording
+// environment's clock.
 #include "captive_dns/captive_dns_server.h"
 
 #include <arpa/inet.h>
@@ -44,8 +46,10 @@
     // Sends to the given port on loopback of this socket's own family.
     void send_to(uint16_t port, const Bytes& data) {
         sockaddr_storage address = loopback(port);
-        sendto(fd_.get(), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&address),
-               length());
+        // Checked here, because a test that expects silence would pass if nothing had been sent.
+        EXPECT_EQ(static_cast<ssize_t>(data.size()),
+                  sendto(fd_.get(), data.data(), data.size(), 0,
+                         reinterpret_cast<sockaddr*>(&address), length()));
     }
     // The next datagram within the wait, and the port it came from.
     std::optional<Bytes> receive(int wait_ms, uint16_t* from_port = nullptr) {
@@ -170,6 +174,42 @@
     EXPECT_TRUE(fake.logged_containing("Captive DNS server on port "));
 }
 
+TEST_F(CaptiveDnsServerTest, IgnoresDatagramsThatAreNoQuery) {
+    // One byte short of a header, and a message with the QR bit set.
+    Bytes too_short = query_bytes(query("allowed.garden.test", 0x0501));
+    too_short.resize(DNS_HEADER_BYTES - 1);
+    QuerySpec an_answer = query("allowed.garden.test", 0x0502);
+    an_answer.flags = 0x8100;
+    for (const Bytes& datagram : {too_short, query_bytes(an_answer)}) {
+        client.send_to(server->port(), datagram);
+        server->round(WAIT_MS);
+        EXPECT_EQ(std::nullopt, client.receive(200));
+        EXPECT_EQ(std::nullopt, upstream.receive(0)) << "nothing of it went on";
+    }
+    // The server still answers the next query.
+    const std::optional<Bytes> answer = ask(client, query_bytes(query("web.test", 0x0503)));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(0x0503, read_reply(*answer).id);
+}
+
+TEST_F(CaptiveDnsServerTest, AnswersFaultyQueriesWithTheirError) {
+    // A whole header that announces one question, and nothing after it: FORMERR.
+    Bytes header_only = query_bytes(query("allowed.garden.test", 0x0401));
+    header_only.resize(DNS_HEADER_BYTES);
+    std::optional<Bytes> answer = ask(client, header_only);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(0x0401, read_reply(*answer).id);
+    EXPECT_EQ(1u, read_reply(*answer).rcode);
+    // Opcode 1 instead of QUERY: not implemented.
+    QuerySpec other_opcode = query("allowed.garden.test", 0x0402);
+    other_opcode.flags = 0x0900;
+    answer = ask(client, query_bytes(other_opcode));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(0x0402, read_reply(*answer).id);
+    EXPECT_EQ(4u, read_reply(*answer).rcode);
+    EXPECT_EQ(std::nullopt, upstream.receive(0)) << "nothing of them went on";
+}
+
 // The stand-in's answer to a forwarded query: a TXT record.
 Bytes answer_to(Bytes query) {
     // Sets QR in byte 2 and the answer count's low byte (byte 7) to one, then appends the record
@@ -206,6 +246,31 @@
     EXPECT_EQ(expected, *relayed);
 }
 
+TEST_F(CaptiveDnsServerTest, DropsUpstreamDatagramsThatMatchNoQuery) {
+    client.send_to(server->port(), query_bytes(query("allowed.garden.test", 0x0204, 16)));
+    server->round(WAIT_MS);
+    uint16_t server_side = 0;
+    const std::optional<Bytes> forwarded = upstream.receive(WAIT_MS, &server_side);
+    ASSERT_TRUE(forwarded);
+    // An answer under another id, and the query itself sent back, which is no answer.
+    Bytes other_id = answer_to(*forwarded);
+    other_id[1] ^= 1;
+    for (const Bytes& datagram : {other_id, *forwarded}) {
+        upstream.send_to(server_side, datagram);
+        server->round(WAIT_MS);
+        EXPECT_EQ(std::nullopt, client.receive(200));
+    }
+    // The query still waits for its own answer, and takes it once.
+    upstream.send_to(server_side, answer_to(*forwarded));
+    server->round(WAIT_MS);
+    const std::optional<Bytes> relayed = client.receive(WAIT_MS);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(0x0204, read_reply(*relayed).id);
+    upstream.send_to(server_side, answer_to(*forwarded));
+    server->round(WAIT_MS);
+    EXPECT_EQ(std::nullopt, client.receive(200)) << "the second copy";
+}
+
 // The connection tracking keeps sending a flow that began before the login
 // here: the flow is ended and the query dropped, so that the client's next
 // one is not redirected; past the client's rate nothing is asked of the
@@ -270,6 +335,10 @@
     Peer client6(true);
     // Skipped where loopback has no IPv6.
     if (!client6.bound()) GTEST_SKIP() << "no IPv6 on loopback";
+    // A datagram too short for a header gets no reply here either.
+    client6.send_to(server->port(), Bytes(DNS_HEADER_BYTES - 1));
+    server->round(WAIT_MS);
+    EXPECT_EQ(std::nullopt, client6.receive(200));
     std::optional<Bytes> answer = ask(client6, query_bytes(query("web.test", 0x0601, 28)));
     ASSERT_TRUE(answer);
     // A name outside the garden, asked over IPv6, is refused, not given a captive answer.
